Writing and reading the game code of a long game does far more work than the format needs. The checksum loops over every bit, each digit is looked up by searching the alphabet from its start, and both conversions build their results in buffers that are copied or grown along the way. Codes can hold up to a hundred thousand actions, so this adds up whenever one is made or pasted. Make the checksum and the base 62 conversion cheap per character. Every code must keep exactly the text it has today, and the same texts must be accepted and refused.

The work on a game code falls into three steps: a CRC-32 over the prefix and the bytes, the conversion from bytes to base 62, and the conversion back. All three are written in the most literal way. That is easy to check against the format, but each of them spends much more per byte or per digit than it has to. I want to rewrite these steps and leave the format itself untouched.

The checksum is the clearest case. The `add` lambda in `crc32` xors the byte into `crc` and then runs eight shift-and-mask steps, one for each bit. A game of 100,000 plain actions, which is the limit that `kMaxCodeActions` sets, has 100,000 action bytes, so the actions alone cost 800,000 such steps. The check is needed when a code is written and again when it is read, so both directions pay for it.

The usual remedy is a table of 256 entries. The effect of eight steps on the low byte depends only on that byte, and the upper 24 bits simply move down by eight. One step therefore becomes a shift, one lookup and one xor. I build the table in a `constexpr` lambda that runs the same bit loop with the same constant 0xEDB88320, so nobody has to trust 256 typed numbers, and the program does no setup when it starts.

A concrete value shows that the two forms agree. With `crc` at 0 and a byte of 1, the present loop ends at 0x77073096 after its eight steps. In the new form `(crc ^ byte) & 0xFFu` is 1, entry 1 of the table is the result of that same loop started from 1, and `crc >> 8` is 0, so the answer is again 0x77073096. The starting value of all ones stays as it is.

I considered tables that take four or eight bytes at a time, which are faster still. They need several tables and a separate path for the odd bytes at the end, and `crc32` also has to run over a prefix whose length is no multiple of eight. A single table removes the inner loop and keeps the function as short as it is now, which seems the right balance for codes of this size.

Reading digits has a similar problem. `fromDigits` calls `kDigits.find(c)` for every character, which searches the alphabet from '0'. The digit 'z' is the last of 62, so finding it can take 62 comparisons, and a character that is no digit is compared with the whole alphabet too. A table indexed by the character's byte gives the value at once. I fill `kDigitValues` from `kDigits`, so the alphabet is still written down in one place and the two directions cannot drift apart.

The index needs care, because `char` may be signed. A byte such as 0xC3, which a pasted accented letter can bring, would be a negative index without the cast to `std::uint8_t`. With the cast it is 195, whose entry is `kNoDigit`, and the text is refused just as `find` refuses it today by returning `npos`. A zero byte is refused as well, because the alphabet does not include its terminator. 0xFF is safe as the marker, since real values stop at 61.

The layout check can also move. At present every group, including each full one, walks `kGroupDigits` to find its byte count, and a wrong length is noticed only when the loop reaches the last group. The length of the whole text already decides this: only the remainder after dividing by eleven matters. I look that remainder up once, before the loop, and refuse it when it is not in the table. Full groups then need no search.

Take a text of twelve digits that are all '0'. Today the first eleven are decoded into eight zero bytes, and then the single digit left over stops at the entry 2, does not match it and gives `std::nullopt`. In the new version 12 leaves a remainder of 1, which is no entry of `kGroupDigits`, so the answer is the same `std::nullopt` before any digit is read. Thirteen digits leave 2, which is entry 1, so the text stands for eight bytes and one more. An empty text leaves 0, which is entry 0, and still gives an empty vector.

Knowing the counts in advance also tells me how many bytes will come out, so `bytes` can be reserved once instead of growing as it fills. For the thirteen digits that is nine bytes. The order in which two faults in one text are found can change, for example a bad length and a bad character, but both end in `std::nullopt`, so a caller has nothing to tell them apart by. The overflow test on a group's value stays where it is, because eleven digits can still pass 64 bits.

On the writing side, `toDigits` makes a separate `std::string` for each group, fills it and appends it, and then `sealCode` joins the result to the prefix in yet another string. I would rather append straight to the text that is returned, as `putBigEndian` and `putVarint` already do with their byte vector. Hence `putDigits`, which takes the text, reserves the exact length, appends the padding for a group and overwrites it from the right. A single byte of 255 gives "47" both ways, since 255 is 4 times 62 plus 7.

Stopping when `value` reaches 0 is safe. The padding has already been written, and a group of `count` bytes never needs more than `kGroupDigits[count]` digits, so the index cannot run back past the start of the group. Two zero bytes show the other extreme: the loop body does not run at all, and the padding "000" is already the answer, which is also what the present code writes.

`sealCode` has one more avoidable copy. It copies `bytes` into `sealed` and then appends four checksum bytes, and the copy probably has no spare room, so the first of them moves everything again. Reserving `bytes.size() + kChecksumBytes` before the bytes are copied in avoids that. The function keeps its signature, because the crafted codes in the tests and the fuzzer call it directly. While I am there, the file should include `<algorithm>` itself, since it uses `std::min` already and now needs `std::find`.

Nothing that a caller receives should differ, so the tests should pin down texts rather than speed. The useful cases are byte strings of zero to seventeen bytes, which cover each short group on its own and after a full one, and the remainders 1, 4 and 8, which must be refused. Then come characters on both sides of each range of the alphabet, bytes above 127, and an eleven-digit group of 'z' that must not wrap. A fixed code text compared whole would also guard the checksum, because a round trip alone would not notice an error made in both directions.

@@ -3,6 +3,7 @@
 
 #include "scorekeeper.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -11,10 +12,19 @@
 
 namespace {
 
-// A digit's value is its index here; fromDigits finds each character's value by its position, so
-// both directions depend on this one order.
+// A digit's value is its index here; kDigitValues is filled from this string, so both directions
+// depend on this one order.
 constexpr std::string_view kDigits =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::uint8_t kNoDigit = 0xFF;
+// Each character's value as a digit, indexed by its byte; kNoDigit for one that is no digit.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNoDigit);
+    for (std::size_t value = 0; value < kDigits.size(); ++value)
+        values[static_cast<std::uint8_t>(kDigits[value])] = static_cast<std::uint8_t>(value);
+    return values;
+}();
 constexpr std::uint64_t kBase = 62;
 constexpr std::size_t kGroupBytes = 8;
 // The digits of a group of k bytes, k from 0 to 8: the fewest n with 62^n >= 256^k.
@@ -24,6 +34,18 @@
 constexpr std::uint8_t kHasNested = 0x80;
 constexpr std::size_t kNumberBytes = 4;
 constexpr std::size_t kChecksumBytes = 4;
+// What eight single-bit steps of the CRC-32 make of each low byte, so that crc32 takes a whole
+// byte in one step.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[byte] = crc;
+    }
+    return table;
+}();
 
 // Checksums the prefix and then only the first `count` bytes, so a parser can check a buffer whose
 // last four bytes hold the checksum itself. It starts from all ones and inverts at the end.
@@ -31,9 +53,7 @@
                     std::size_t count) {
     std::uint32_t crc = 0xFFFFFFFFu;
     const auto add = [&crc](std::uint8_t byte) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu];
     };
     for (const char c : prefix)
         add(static_cast<std::uint8_t>(c));
@@ -61,41 +81,43 @@
     return std::string(kCodePrefix) + std::to_string(kCodeVersion);
 }
 
-// Each run of up to eight bytes becomes one big-endian number, written left-padded with '0' in
-// kGroupDigits[count] digits. For example, nine bytes give eleven digits and then two. A full
-// group fits because 62^11 exceeds 2^64.
-std::string toDigits(const std::vector<std::uint8_t>& bytes) {
-    std::string text;
+// Appends the digits of `bytes` to `text`. Each run of up to eight bytes becomes one big-endian
+// number, written left-padded with '0' in kGroupDigits[count] digits. For example, nine bytes give
+// eleven digits and then two. A full group fits because 62^11 exceeds 2^64.
+void putDigits(std::string& text, const std::vector<std::uint8_t>& bytes) {
+    text.reserve(text.size() + bytes.size() / kGroupBytes * kGroupDigits[kGroupBytes] +
+                 kGroupDigits[bytes.size() % kGroupBytes]);
     for (std::size_t first = 0; first < bytes.size(); first += kGroupBytes) {
         const std::size_t count = std::min(kGroupBytes, bytes.size() - first);
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < count; ++i)
             value = value << 8 | bytes[first + i];
-        std::string group(kGroupDigits[count], '0');
-        for (std::size_t at = group.size(); at-- > 0; value /= kBase)
-            group[at] = kDigits[value % kBase];
-        text += group;
-    }
-    return text;
-}
-
-// The bytes that the digits write; none when they are no layout that toDigits writes.
+        // The digits come out last first, over the padding.
+        text.append(kGroupDigits[count], '0');
+        for (std::size_t at = text.size(); value != 0; value /= kBase)
+            text[--at] = kDigits[value % kBase];
+    }
+}
+
+// The bytes that the digits write; none when they are no layout that putDigits writes.
 std::optional<std::vector<std::uint8_t>> fromDigits(std::string_view text) {
-    // Splits the text into eleven-digit groups. A shorter last group must have exactly a length
-    // from kGroupDigits: three digits read as two bytes, but one or four digits are rejected.
-    // Empty text gives no bytes.
+    // The text is eleven-digit groups and perhaps a shorter last one, which must have exactly a
+    // length from kGroupDigits: three digits read as two bytes, but one, four or eight digits are
+    // rejected before any digit is read. Empty text gives no bytes.
+    const std::size_t fullDigits = kGroupDigits[kGroupBytes];
+    const auto last =
+        std::find(kGroupDigits.begin(), kGroupDigits.end(), text.size() % fullDigits);
+    if (last == kGroupDigits.end()) return std::nullopt;
+    const auto lastBytes = static_cast<std::size_t>(last - kGroupDigits.begin());
     std::vector<std::uint8_t> bytes;
-    const std::size_t fullDigits = kGroupDigits[kGroupBytes];
+    bytes.reserve(text.size() / fullDigits * kGroupBytes + lastBytes);
     for (std::size_t first = 0; first < text.size(); first += fullDigits) {
         const std::string_view group = text.substr(first, fullDigits);
-        std::size_t count = 0;
-        while (kGroupDigits[count] < group.size())
-            ++count;
-        if (kGroupDigits[count] != group.size()) return std::nullopt;
+        const std::size_t count = group.size() == fullDigits ? kGroupBytes : lastBytes;
         std::uint64_t value = 0;
         for (const char c : group) {
-            const std::size_t digit = kDigits.find(c);
-            if (digit == std::string_view::npos) return std::nullopt;
+            const std::uint8_t digit = kDigitValues[static_cast<std::uint8_t>(c)];
+            if (digit == kNoDigit) return std::nullopt;
             // Eleven digits can exceed 64 bits, for example all 'z', and such a group is refused
             // rather than wrapped.
             if (__builtin_mul_overflow(value, kBase, &value) ||
@@ -187,9 +209,14 @@
 // of it is written in base 62 after the prefix.
 std::string sealCode(const std::vector<std::uint8_t>& bytes) {
     const std::string prefix = versionPrefix();
-    std::vector<std::uint8_t> sealed = bytes;
+    // Makes room for the checksum first, so that appending it moves nothing.
+    std::vector<std::uint8_t> sealed;
+    sealed.reserve(bytes.size() + kChecksumBytes);
+    sealed.assign(bytes.begin(), bytes.end());
     putBigEndian(sealed, crc32(prefix, bytes, bytes.size()));
-    return prefix + toDigits(sealed);
+    std::string text = prefix;
+    putDigits(text, sealed);
+    return text;
 }
 
 // Applies the same per-action and total limits that ActionReader enforces when it reads a code.
